When the kernel reports a second wedge on a GPU before any check has passed since the first, the standing wedge names only the recovery methods of the later report. An operator told to rebind never learns that a bus reset was asked for earlier and is still unanswered. A wedge reported while another stands should carry the earlier recovery methods too, after its own and without repeats. A wedge reported after a passing check should name just its own methods.

The kernel record holds one wedge: its event number in wedge_event and its recovery methods in wedge_methods. When a new wedge arrives, record_event overwrites both fields, whether or not a check has passed since the previous wedge. standing_wedge then returns wedge_methods for as long as wedge_event is greater than answered.passed. The fact that a wedge stands is therefore kept correctly, but the methods of an earlier wedge that nothing has answered are lost. judge.cpp puts the result of standing_wedge into its verdict, so the loss reaches the person who has to recover the GPU.

Suppose event 1 reports bus-reset, no check passes, and event 2 reports rebind. Today wedge_event becomes 2 and wedge_methods becomes "rebind", so standing_wedge gives "rebind". With the new behaviour wedge_methods becomes "rebind,bus-reset". If a check has passed in between, so that answered.passed is 1, the first wedge no longer stands and both versions store "rebind".

I do the joining when the event is recorded, because standing_wedge sees only the one stored list and cannot recover what was overwritten. Storing a list per wedge would change the state line, which has to stay readable across upgrades, whereas a joined list still fits the existing field. record_event has to read the node's answers to decide whether the earlier wedge stands. I want that decision to be the same comparison that standing_wedge makes, so I move it into a small helper, wedge_stands, that both call. It must run before wedge_event is set to the new event, or every wedge would appear to follow a standing one.

The newest report comes first, since it is the kernel's latest word, and earlier methods follow only where they are not named already. Two identical reports thus leave the list as it is. The joined list must also remain one that method_list accepts, because a record with a refused list would probably be discarded on reading, along with its counts. I therefore test each longer list with method_list and leave out a method that would make it invalid. The same test covers an empty earlier list, whose single empty piece is not a method name. record.report keeps just the value of the new report, and the counts of wedges and resets are unaffected.

One case errs on the cautious side. If a check starts after event 1 and passes only after event 2 has been recorded, it answers event 1, yet the joined list keeps bus-reset until a later check passes. I accept that, because the wedge stands in any case and the list only names one method too many. Tests should pin down bus-reset followed by rebind with no pass, the same pair with a pass in between, a repeated report, overlapping lists such as "rebind,bus-reset" followed by "bus-reset", and a join that would grow too long but still leaves a readable record.

@@ -86,11 +86,34 @@
         planned.answered = read_answer(planned.state_path + ".answered");
 }
 
+// No check has passed in hardware since the last wedge.
+static bool wedge_stands(const kernel_record &kernel, const answer_record &answered)
+{
+    return kernel.wedge_event > answered.passed;
+}
+
 std::optional<std::string> standing_wedge(const planned_check &planned)
 {
-    if (!planned.kernel || planned.kernel->wedge_event <= planned.answered.passed)
+    if (!planned.kernel || !wedge_stands(*planned.kernel, planned.answered))
         return std::nullopt;
     return planned.kernel->wedge_methods;
+}
+
+// The methods of a new report, then those of the wedge that still stands,
+// each named once. A method that would make the list one that method_list
+// refuses (too long) is left out: the record must stay readable.
+static std::string join_methods(const std::string &reported, const std::string &standing)
+{
+    std::string joined = reported;
+    for (const std::string_view method : split(standing, ',')) {
+        const std::vector<std::string_view> named = split(joined, ',');
+        if (std::find(named.begin(), named.end(), method) != named.end())
+            continue;
+        const std::string longer = joined + "," + std::string(method);
+        if (method_list(longer))
+            joined = longer;
+    }
+    return joined;
 }
 
 bool after_kernel_event(const planned_check &planned)
@@ -139,8 +162,11 @@
             record.resets += 1;
         } else {
             record.wedges += 1;
+            // What an unanswered wedge asked for is still to be done.
+            const answer_record answered = read_answer(state_path(folder, node) + ".answered");
+            record.wedge_methods =
+                wedge_stands(record, answered) ? join_methods(methods, record.wedge_methods) : std::string(methods);
             record.wedge_event = record.events;
-            record.wedge_methods = methods;
         }
     }
     std::vector<std::string> words;
